The file frame tests mostly decode what our own encoder has just written. A regression in how a receiver treats other input would therefore pass unnoticed. Please extend the tests to cover a data chunk of the maximum size, an empty frame and a bare header, the largest 64-bit file size, and JSON bodies with missing, null, unknown or differently cased members. They should also pin the refusal of an end frame where an announcement is expected, of sizes that are out of range or given as text, and of acknowledgement ids above 32 bits. Existing checks must stay.

The file transfer tests pin the encoder well. A struct is encoded, the text is compared, and the same bytes are decoded into a fresh struct. That proves the two sides agree with each other, but it says little about a body that our encoder would never produce. The one hand-written body in the acknowledgement test is the id of -1, and it shows that such input matters. The rest of the reading side deserves the same care, because a receiver has no say in what arrives.

The data chunk test reads three bytes and then an empty chunk. Senders may put up to kMaxFileChunk bytes in a frame, and that constant is 65536, one more than an unsigned 16-bit count can hold. A length that was cut to 16 bits would turn a full chunk into an empty one, and neither present case would notice. I want a chunk of exactly that size, with a total frame size of 65556 bytes, and I want its contents compared as well as its length.

The test for ignored frames has one short frame, of 19 bytes. That is the most valuable length, since it is one below the minimum of 20, but it still has a full header. An empty frame and a bare 16-byte header are shorter in a different way: the first has not even a type byte to look at. The contract of ReadFileData is nullopt for anything under 20 bytes, so both belong here. The comment above the test speaks of "the other two frames", so it has to be reworded to stay correct once there are five.

For FileMeta, the table row next to the new case has a size of 5 and an empty direction. The size member is a signed 64-bit integer, so the natural upper edge is 9223372036854775807. A reader that went through a double on the way would round that value, and the comparison of the decoded struct would fail. I give this row both a direction and an error, because that also fixes the order of all five members in one text.

The next group is bodies from another sender. The JSON mapping promises that missing members keep the target's values, that null leaves a plain member alone, that unknown members are ignored, and that names match without regard to letter case when no exact match exists. A fresh struct cannot show the first two clearly, since a kept value and a reset value would both be zero. So I start from a target with every member set. With that start, the body {"id":1,"size":null} must change the id from 9 to 1 and leave the size at 8, and an empty object must change nothing. A body with "ID", "Name" and an unknown "mtime" must set the id and the name and leave the other three members as they were.

Announcements and end frames both carry a FileMeta, so the type byte is the only thing that tells them apart. decodeJSONFrame takes the expected type and checks the frame before it touches the body. If that check were lost, an end frame would decode cleanly as an announcement. I encode a filled struct as TypeFileEnd, ask for TypeFileMeta, and expect both a failure and an untouched target. The target matters here, because a decoder that reported the error after filling it in would break the promise of no partial result.

Refused sizes complete the same test. The value 9223372036854775808 is one above the largest size and must fail rather than become negative, and "5" as text must fail rather than be converted. Each body holds a single member, so the target must still equal a default FileMeta afterwards. I deliberately do not pin what happens when a good member precedes a bad one: the mapping assigns members as it goes, so the earlier value would remain in the target, and I would rather not turn that into a guarantee here.

For FileAck, the present line decodes {"id":-1} and expects a refusal, which guards against a wrap to 4294967295. The matching mistake at the top is 4294967296, which would wrap to 0 if it were simply cut to 32 bits. Today no check in this test gives that value. With the new loop, both bodies must be refused, and so must an ack of 1.5, which is not an integer. In all three cases the struct must stay equal to a default FileAck, so the existing check is kept and made stricter.

I considered one shared table for both structs, but their members differ, and a template helper would hide the bodies that make these tests readable. Small loops next to the struct they concern fit the present style better. I also leave the exact error texts out of it, because they belong to the JSON reader, and its own tests are probably the right place for them. Streaming the body into each failure message is enough to tell which case broke.

The opening comment also needs care. It says that each JSON case is encoded, compared and decoded, which is not true of bodies that are only decoded, so it should mention them. No production code has to change, since all these expectations follow from the documented contracts and the mapping code. If one of them fails, that points to a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of data chunks and the exact JSON text of the meta, end and ack frames.
  * Each JSON case is encoded, compared byte for byte and decoded into a fresh struct, so member
- * order and omission rules are pinned along with the values.
+ * order and omission rules are pinned along with the values. Bodies written out by hand are only
+ * decoded; they check what the reader accepts and refuses beyond the text our encoder writes.
  */
 #include "proto/file.hpp"
 
@@ -33,11 +34,22 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->ID, 7u);
   EXPECT_TRUE(empty->Data.empty());
+
+  // A full chunk: its 65536 bytes are one more than a 16-bit length could count.
+  const base::Bytes chunk(kMaxFileChunk, 0xA5);
+  const base::Bytes full = EncodeFileData(8, chunk);
+  EXPECT_EQ(full.size(), 20 + kMaxFileChunk);
+  auto whole = ReadFileData(full);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ID, 8u);
+  EXPECT_EQ(base::Bytes(whole->Data.begin(), whole->Data.end()), chunk);
 }
 
-// Three payload bytes make 19 in total, one short of the full id. The other two frames are long
-// enough and fail on type and magic alone.
+// The empty frame and the bare header end before the id. Three payload bytes make 19 in total, one
+// short of the full id. The last two frames are long enough and fail on type and magic alone.
 TEST(FileData, IgnoresShortAndForeignFrames) {
+  EXPECT_FALSE(ReadFileData({}));
+  EXPECT_FALSE(ReadFileData(Header(TypeFileData)));
   EXPECT_FALSE(ReadFileData(Cat(Header(TypeFileData), {1, 0, 0})));
   EXPECT_FALSE(ReadFileData(Cat(Header(TypeFileMeta), {1, 0, 0, 0, 9})));
   EXPECT_FALSE(ReadFileData(Cat(Header(TypeFileData, 1, 'X'), {1, 0, 0, 0, 9})));
@@ -58,6 +70,10 @@
       {TypeFileEnd,
        {2, "a", 5, "", "磁盘已满"},
        R"({"id":2,"name":"a","size":5,"dir":"","error":"磁盘已满"})"},
+      // The largest size the field holds, with every member written.
+      {TypeFileMeta,
+       {3, "b", 9223372036854775807, "up", "x"},
+       R"({"id":3,"name":"b","size":9223372036854775807,"dir":"up","error":"x"})"},
   };
   for (const auto& c : cases) {
     const base::Bytes b = encodeJSONFrame(c.type, c.meta);
@@ -65,6 +81,38 @@
     FileMeta back;
     ASSERT_TRUE(decodeJSONFrame(b, c.type, back));
     EXPECT_EQ(back, c.meta);
+  }
+}
+
+// Bodies our encoder does not write. Members that are missing or null keep the target's values,
+// unknown members are skipped, and a name in another letter case still counts.
+TEST(FileMeta, ReadsBodiesOfOtherSenders) {
+  const FileMeta start{9, "old", 8, "up", "e"};
+  struct Case {
+    std::string body;
+    FileMeta want;
+  } const cases[] = {
+      {"{}", start},
+      {R"({"id":1,"size":null})", {1, "old", 8, "up", "e"}},
+      {R"({"ID":1,"mtime":5,"Name":"a"})", {1, "a", 8, "up", "e"}},
+  };
+  for (const auto& c : cases) {
+    FileMeta back = start;
+    ASSERT_TRUE(decodeJSONFrame(Cat(Header(TypeFileMeta), c.body), TypeFileMeta, back)) << c.body;
+    EXPECT_EQ(back, c.want) << c.body;
+  }
+}
+
+// Meta and end frames share one struct, so only the type byte tells them apart.
+TEST(FileMeta, RefusesOtherTypeAndBadSizes) {
+  const FileMeta sent{1, "a", 5, "up", ""};
+  FileMeta back;
+  EXPECT_FALSE(decodeJSONFrame(encodeJSONFrame(TypeFileEnd, sent), TypeFileMeta, back));
+  EXPECT_EQ(back, FileMeta{});
+  // One more than the largest size, and a size given as text.
+  for (const char* body : {R"({"size":9223372036854775808})", R"({"size":"5"})"}) {
+    EXPECT_FALSE(decodeJSONFrame(Cat(Header(TypeFileMeta), body), TypeFileMeta, back)) << body;
+    EXPECT_EQ(back, FileMeta{}) << body;
   }
 }
 
@@ -84,9 +132,13 @@
     ASSERT_TRUE(decodeJSONFrame(b, TypeFileAck, back));
     EXPECT_EQ(back, ack);
   }
-  // The id is unsigned, so -1 must be refused rather than wrapped to 4294967295.
-  FileAck neg;
-  EXPECT_FALSE(decodeJSONFrame(Cat(Header(TypeFileAck), R"({"id":-1})"), TypeFileAck, neg));
+  // The id is unsigned with 32 bits, so -1 must be refused rather than wrapped to 4294967295, and
+  // 4294967296 rather than wrapped to 0. A byte count with a fraction is no integer.
+  for (const char* body : {R"({"id":-1})", R"({"id":4294967296})", R"({"ack":1.5})"}) {
+    FileAck refused;
+    EXPECT_FALSE(decodeJSONFrame(Cat(Header(TypeFileAck), body), TypeFileAck, refused)) << body;
+    EXPECT_EQ(refused, FileAck{}) << body;
+  }
 }
 
 }  // namespace
